Looking up users by id puts the whole id list into a single request, however long the list is. The lookup service accepts only a limited number of ids at a time. Follower and following pages already respect that limit, but a direct lookup does not, so an account with a long block list probably gets an error or too few users. A lookup of any length should bring back the users for the full list as one result, in the order of the ids asked for, and report a failure once. Short lookups and follower pages should behave as they do today.

getUsersWithIdsCsv_completionHandler encodes each id, joins the parts with commas and sends one request to the lookup address. Nothing there looks at how many parts there are. getUsersWithIds_completionHandler turns a non-empty JSON array into the same comma-separated text and passes it on, so it has the same property: one call with any ids gives one request, however long the list is.

The limit itself is already known to this class. When getIdPage collects the ids of a follower or following page, its loop stops at kLookupLimit, which is 100. The number exists because the service's lookup takes at most that many ids per request. The page path therefore respects the limit, while a caller who hands over ids directly gets no protection at all.

That direct path is in real use. The engine's account operations pass an array of ids to getUsersWithIds_completionHandler to turn blocked ids into users, and I know of nothing that bounds that array. With more than 100 blocked accounts the single request is over the limit. The service probably refuses it, and then the caller gets an error although every id is valid. If the service only reads the first part, the result is worse, because the list is silently short.

Take 250 ids, "1" to "250", as an example. Today one request goes out whose user_id parameter holds all 250 values. With batches, the first request holds "1" to "100", the second "101" to "200" and the third "201" to "250". The position in the id list moves from 0 to 100, then to 200, then to 250. At 250 no ids remain, so the handler gets one list made of the three answers.

A short lookup must not change. The text "12,3&4" gives the encoded parts "12" and "3%264", and today's request carries user_id=12,3%264. Under the new code both parts fit in the first batch, they are joined with the same comma, and the path template is the same, so the address is identical. An empty text also still gives one request, because splitting it yields one empty part, and the first batch is always sent.

I put the batching behind getUsersWithIdsCsv_completionHandler and not into the array variant. The array variant already goes through the text variant, so one place serves both, and a caller of the text variant gets the same guarantee. Splitting in the array variant alone would leave the text variant with the defect. Public signatures stay as they are, which also means that no caller has to change.

The batches could all be sent at once, and that would be faster for a long list. It would also need a slot per batch to keep the order, a count of outstanding answers, and a rule for answers that arrive after a failure. Sending them one after the other avoids all of that: order follows from appending, and a failure simply means that the next batch is not sent. It also spends no further requests once the result is already lost. The cost is one round trip per 100 ids, which I accept for an operation of this kind.

The state between answers is the id list, the position of the next batch, the users gathered so far and the handler. I keep it in a small class, UserLookup, in the anonymous namespace. Nested lambdas that capture themselves would also work, but they are harder to read and make ownership easy to get wrong. The completion of the request under way holds a shared_ptr to the object. When the final completion is released, the object goes with it, so there is no cycle and nothing to clean up.

Each batch still goes through the engine's sendForList with kWrapUser. Signing, conversion and wrapping therefore work for each batch as they do for the single request now, and each request carries its own signature. sendForList picks up the converter when a request is sent, so a converter replaced in the middle of a long lookup applies from the next batch on. I see no harm in that, because hooks are normally set once at the start.

For failures I keep the contract of the list handlers: no list together with the error. If the second of three batches fails, the users of the first batch are dropped, the handler runs once with std::nullopt and that error, and the third request is never sent. Handing over a partial list with an error would be a new kind of result that callers do not expect. A partial list without an error would hide the loss.

The service may leave out ids that it does not know, so a batch of 100 ids can bring fewer than 100 users. For that reason the position advances by the number of ids sent, not by the number of users received. An answer that is no JSON array arrives from sendForList as an empty list. It adds no users, and the lookup goes on with the next batch, which extends to each batch what a single request gives today.

A call without a handler needs a decision too. Today it sends its request and ignores the answer. I keep the first request, but when its answer arrives there is nobody to collect users for, so the lookup stops there. An empty array is unaffected, since getUsersWithIds_completionHandler is documented to answer it at once without any request.

The bound in getIdPage stays. The declared behaviour of a page is that ids beyond kLookupLimit are not looked up, and callers may count on a page costing one id request and one lookup. Now that the lookup accepts longer lists, the loop's condition could look like a leftover that somebody removes. A comment there says that it is deliberate. The comments on the id text and on the operations in general also have to mention batches.

Tests should pin the boundaries through the recorded requests: 100 ids give one request, 101 give two with a single id in the second, and 250 give batches of 100, 100 and 50. With distinct users in the answers, the merged list should follow the order of the batches and the handler should run exactly once. A failing second batch should give no list, the error and no third request. The existing check with "1&x=2,3" should keep passing, since it covers the encoding and the unchanged short form.

@@ -3,13 +3,17 @@
  * Property reads are lookups in the wrapped value, while profileImage() fetches and blocks its
  * caller. Instance operations name the user by screenName(), and the engine hands the answers back
  * wrapped as users or tweets. Follower and following pages need two requests in sequence: the
- * first brings ids and a cursor, the second looks up the users for those ids.
+ * first brings ids and a cursor, the second looks up the users for those ids. A lookup of more ids
+ * than the service takes at once is sent in batches, whose users reach the caller as one list.
  */
 #include "sharesocial/twitter/CLTwitterUser.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include "platform/net/HttpFetcher.h"
 #include "sharesocial/twitter/CLTweet.h"
@@ -50,6 +54,72 @@
         return {};
     return url;
 }
+
+// Looks up the users for any number of ids. The service takes at most kLookupLimit ids in one
+// request, so a longer list goes out in batches, one request after the other. The users of all
+// answers reach the handler as one list, in the order of the batches.
+class UserLookup : public std::enable_shared_from_this<UserLookup> {
+public:
+    using Users = QList<std::shared_ptr<CLTwitterUser>>;
+
+    // Each id must already be encoded. The first batch is always sent, even when its only id is
+    // empty text.
+    static void start(const QStringList& encodedIds, CLListHandler<CLTwitterUser> handler)
+    {
+        std::make_shared<UserLookup>(encodedIds, std::move(handler))->sendNextBatch();
+    }
+
+    UserLookup(const QStringList& encodedIds, CLListHandler<CLTwitterUser> handler)
+        : m_encodedIds(encodedIds)
+        , m_handler(std::move(handler))
+    {
+    }
+
+private:
+    void sendNextBatch()
+    {
+        const QStringList batch = m_encodedIds.mid(m_nextId, CLTwitterUser::kLookupLimit);
+        // Counts the ids sent and not the users received, because the service may leave out ids it
+        // does not know.
+        m_nextId += batch.size();
+        // The completion holds the only lasting reference to this object, so the object lives
+        // exactly as long as a request is under way.
+        engine()->sendForList<CLTwitterUser>(
+            request(QStringLiteral("/1/users/lookup.json?user_id=%1&include_entities=true")
+                        .arg(batch.join(QLatin1Char(',')))),
+            [self = shared_from_this()](std::optional<Users> users,
+                                        const std::optional<platform::NetworkError>& error) {
+                self->receiveBatch(users, error);
+            },
+            kWrapUser);
+    }
+
+    void receiveBatch(const std::optional<Users>& users, const std::optional<platform::NetworkError>& error)
+    {
+        // Without a handler nobody waits for the users, so the remaining batches are not sent.
+        if (!m_handler)
+            return;
+        // One failed batch fails the whole lookup: the users gathered so far are dropped, since a
+        // handler gets either the full list or the error.
+        if (error) {
+            m_handler(std::nullopt, error);
+            return;
+        }
+        if (users)
+            m_users.append(*users);
+        if (m_nextId < m_encodedIds.size()) {
+            sendNextBatch();
+            return;
+        }
+        m_handler(m_users, std::nullopt);
+    }
+
+    const QStringList m_encodedIds;
+    const CLListHandler<CLTwitterUser> m_handler;
+    // Position in m_encodedIds of the first id that has not been sent yet.
+    qsizetype m_nextId = 0;
+    Users m_users;
+};
 
 } // namespace
 
@@ -215,6 +285,8 @@
         QStringList texts;
         if (ids.isArray()) {
             const QJsonArray list = ids.toArray();
+            // The bound is deliberate, although the lookup below would send a longer list in
+            // batches: a page is meant to cost one id request and one lookup.
             for (qsizetype i = 0; i < list.size() && i < kLookupLimit; ++i)
                 texts.append(UrlEncoding::toString(list.at(i)));
         }
@@ -326,8 +398,8 @@
     texts.reserve(ids.size());
     for (const QJsonValue& id : ids)
         texts.append(UrlEncoding::toString(id));
-    // The ids become one comma-separated text, which the next method splits again to encode each
-    // part.
+    // The ids become one comma-separated text of any length. The next method splits it again to
+    // encode each part, and sends the parts in batches that the service accepts.
     getUsersWithIdsCsv_completionHandler(texts.join(QLatin1Char(',')), std::move(handler));
 }
 
@@ -336,12 +408,11 @@
     // Each id is encoded on its own, so that the separating commas stay
     // commas and an id can add no parameter of its own.
     QStringList parts = ids.split(QLatin1Char(','));
-    // For example "12,3&4" becomes the parts "12" and "3%264", joined again as "12,3%264".
+    // For example "12,3&4" becomes the parts "12" and "3%264", which their batch joins again as
+    // "12,3%264".
     for (QString& part : parts)
         part = encoded(part);
-    engine()->sendForList<CLTwitterUser>(
-        request(QStringLiteral("/1/users/lookup.json?user_id=%1&include_entities=true").arg(parts.join(QLatin1Char(',')))),
-        std::move(handler), kWrapUser);
+    UserLookup::start(parts, std::move(handler));
 }
 
 void CLTwitterUser::searchForUserWithQuery_page_resultsHandler(const QString& query, const QJsonValue& page,
